Loading a directory tree goes one call deeper for every directory level, and each of those calls keeps a complete cm_directory on the stack. A deeply nested source or destination therefore costs call stack in proportion to its depth. Every subdirectory object is also built twice, once as a local and once as the clone that enters the file list. Call stack use should not depend on how deep the tree is, and each subdirectory object should be made once. Entries, order, results and messages stay as they are, except that the trace shows one load_tree scope per load.

load_tree calls itself for every subdirectory it accepts. Each call has its own copy of the scanned path, its own vector of names and, in the loop, a local cm_directory called sub. All of that stays alive until the contents of the subdirectory have been scanned, so call stack use grows with the depth of the tree on disk. The program does not choose that depth, because it comes from whatever directory is being packaged or compared.

The second cost is the local object itself. sub never enters _tree. The tree receives sub.clone(), either before or after the recursive call, and sub is destroyed at the end of the loop body. Every subdirectory is therefore constructed from the prototype and then copied in full, only for the first object to be thrown away. The file entries do not have this problem, since they are built with make_unique and moved into _tree.

Both costs come from the recursion. The local has to outlive the recursive call because it is the prototype for the level below, and the tree needs an object of its own, hence the clone. If the object lives on the heap from the start, its address does not change when ownership passes to the tree. The same object can then be both the list entry and the prototype.

I replace the recursion with a loop over an explicit stack of levels. A level holds what a call frame holds today and still needs: the scanned path, a pointer to the prototype, the names and the index of the next name. It also holds the subdirectory's own object while that object has to wait for its contents. The loop always works on the last level, takes one name from it, and either adds a file, enters a subdirectory or skips the entry.

A smaller change would be to keep the recursion and only move sub to the heap. That removes the clone and shrinks the frame, but there is still one call per directory level. Another option is a queue of pending directories, but a queue finishes all of one level before it starts the next, and that changes the order of the list. The callers pass 0 or 1 for directories_last, so they probably depend on the depth-first order. A stack with a position in each level keeps that order.

Take destination /opt/app, source /src/app and a subdirectory sub that holds b.txt, with descend 1 and directories_last 0. Today the first call builds a local for /opt/app/sub, pushes a clone of it, and calls load_tree again, which adds /opt/app/sub/b.txt. In the new loop the object for /opt/app/sub moves into _tree and a second level points to it as prototype. The next turn adds b.txt, and the turn after that finds the second level used up and pops it. The list is sub, then sub/b.txt, in both versions.

With directories_last 1, today's code pushes the clone after the recursive call returns, which gives sub/b.txt and then sub. In the new loop the object goes into the waiting member of its level and moves into _tree when no names are left there. The order is again b.txt before sub. If the load fails in between, the waiting object is destroyed together with the levels, so a subdirectory whose scan is cut short is still absent from the list in this order.

Failure needs care, because the recursion reports it on the way out. Suppose the attributes of /src/app/a/b/f.txt cannot be read. Today the trace first names the file, then says "Cannot load directory tree" for /src/app/a/b and again for /src/app/a as the calls return 0. A plain return from the loop would lose those two messages. give_up therefore walks the levels from the innermost outwards and stops before the first one, since the caller's own directory gets no such message today either.

The case where the subdirectory's own attributes fail is slightly different. Today that path returns before the recursive call, so only the enclosing directories are reported as unloadable. I push the new level after the attribute check, which gives the same set of messages. If a subdirectory has disappeared by the time its names are read, today's code does report that subdirectory itself. By then its level is already on the stack, so give_up includes it.

Reading the names becomes a helper because it is needed both for the caller's directory and for each subdirectory. It has to keep one detail: when list returns 0 or less, today's code returns 1 without looking at names at all. If a failing list call had already appended something, a loop over names would now pick it up, so I clear the vector in that case. That comparison treats a listing error as an empty directory, and I leave that result alone here.

References are the main hazard in the new code. Pushing onto levels can reallocate the vector, after which level is no longer valid. So entry is a local pathname of its own, and nothing uses level or name after the push. The prototype pointers are safe, because they point to the caller's object or to heap objects owned by _tree or by a level, never into the vector of levels. Nothing in the loop takes anything out of _tree, so an object that has moved there lives at least as long as the scan.

The copy of the scanned path stays, now as a member of the level. Callers pass _source or _destination of the very object that serves as prototype, which is the reason the present comment gives for that copy. Entry paths are still built from the prototype's two paths, and the path to enter is still entry, so a scan of the destination continues below the destination.

The trace does change in one respect. Today every directory opens a load_tree scope of its own, nested inside that of its parent. Now there is one such scope per load, and the two helpers open small scopes of their own. The messages about the file list, the added objects and its size keep their text and their order. Memory for pending names does not shrink, since every open level still holds its names, but it is on the heap, as the vector contents are today.

A test should pin down the order for both values of directories_last on a tree with at least two nested directories and a file after a subdirectory in name order, because that file shows whether the loop resumes the outer level correctly. It should check the destination and source of an entry at the third level for a source scan and for a target scan. An empty subdirectory should appear exactly once in either order. A tree a few hundred levels deep with short names would exercise the explicit stack, and the count of the list is enough to check there.

@@ -2,6 +2,7 @@
 #include "directory/cm_directory.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/files/file.h"
@@ -106,6 +107,59 @@
 
 // ---------------------------------------------------------------- tree
 
+namespace {
+
+// One directory that load_tree has entered: the caller's directory first, then one level for each
+// subdirectory on the way down.
+struct tree_level {
+    tree_level(const pathname& directory, const file_system_object& made_from)
+        : scanned(directory), prototype(&made_from) {}
+
+    // A copy, since the scan may be of a member of the prototype (its source or destination).
+    pathname scanned;
+    // What the entries are made from: below the first level, the directory's own object.
+    const file_system_object* prototype;
+    // That object while it has to wait for its contents, otherwise null.
+    std::unique_ptr<cm_directory> waiting;
+    std::vector<pathname> names;
+    size_t next = 0;  // index in names
+};
+
+// Reads the names in the directory of the level. Returns 1, or 0 when it does not exist.
+int read_names(tree_level& level, int descend, const ustring& pattern) {
+    TRACE_SCOPE("read_names");
+    file dir(level.scanned);
+    if (!dir.exists()) {
+        TRACE_E("Searching path '%s' does not exist", level.scanned.mbcs_str());
+        return TRACE_RETURN(0);
+    }
+    // When descending, everything is listed, because a pattern such as *.txt would hide a
+    // subdirectory named docs and the text files inside it. load_tree then applies the pattern to
+    // the file entries, while subdirectories are taken whatever their name.
+    const int listed = dir.list(level.names, descend != 0 ? ustring("*") : pattern);
+    // Nothing listed counts as success, unlike a directory that does not exist.
+    if (listed <= 0) {
+        TRACE_I("Directory '%s' is empty", level.scanned.mbcs_str());
+        level.names.clear();
+        return TRACE_RETURN(1);
+    }
+    TRACE_I("Got File list..(%d elements)", listed);
+    return TRACE_RETURN(1);
+}
+
+// Reports the subdirectories whose scan is cut short, innermost first. Returns 0, the result of
+// the failed load.
+int give_up(const std::vector<tree_level>& levels) {
+    TRACE_SCOPE("give_up");
+    for (size_t i = levels.size(); i > 1; --i) {
+        const pathname& source = levels[i - 1].prototype->get_source();
+        TRACE_E("Cannot load directory tree '%s'", source.mbcs_str());
+    }
+    return TRACE_RETURN(0);
+}
+
+}  // namespace
+
 void cm_directory::get_tree(vector& out) const {
     for (size_t i = 0; i < _tree.count(); ++i) {
         const codable* item = _tree[i];
@@ -139,40 +193,43 @@
     return load_tree(*this, _destination, 1, 0, ustring("*"), 0);
 }
 
-// Returns 1 on success and 0 on failure. Recursive calls run on the same object, so entries of all
-// levels land in this one flat _tree, and the subdirectory objects in it have empty trees of their
-// own.
+// Returns 1 on success and 0 on failure. The directories being scanned are kept in a stack of
+// levels, not in nested calls, so the depth of the tree costs no call stack. Entries of all levels
+// land in this one flat _tree, and the subdirectory objects in it have empty trees of their own.
 int cm_directory::load_tree(const file_system_object& prototype, const pathname& directory,
                             int descend, int load_attributes, const ustring& pattern,
                             int directories_last) {
     TRACE_SCOPE("cm_directory::load_tree");
-    // The scan may be of a member of the prototype (its source or
-    // destination): keep the path while objects are made from it.
-    const pathname scanned(directory);
-    file dir(scanned);
-    if (!dir.exists()) {
-        TRACE_E("Searching path '%s' does not exist", scanned.mbcs_str());
-        return TRACE_RETURN(0);
-    }
-    std::vector<pathname> names;
-    // When descending, everything is listed, because a pattern such as *.txt would hide a
-    // subdirectory named docs and the text files inside it. The pattern is then applied to the
-    // file entries in the loop, while subdirectories are taken whatever their name.
-    const int listed = dir.list(names, descend != 0 ? ustring("*") : pattern);
-    // Nothing listed counts as success, unlike a directory that does not exist.
-    if (listed <= 0) {
-        TRACE_I("Directory '%s' is empty", scanned.mbcs_str());
-        return TRACE_RETURN(1);
-    }
-    TRACE_I("Got File list..(%d elements)", listed);
-
-    // Entry paths are built from the prototype, not from the scanned path, so a target scan also
-    // gives its entries a source. With destination /opt/app, source /src/app and the name bin, the
-    // entry gets /opt/app/bin and /src/app/bin.
-    const pathname& base_destination = prototype.get_destination();
-    const pathname& base_source = prototype.get_source();
-    for (const pathname& name : names) {
-        const pathname entry = scanned.join(name);
+    std::vector<tree_level> levels;
+    levels.emplace_back(directory, prototype);
+    if (read_names(levels.back(), descend, pattern) == 0)
+        return TRACE_RETURN(give_up(levels));
+
+    while (!levels.empty()) {
+        tree_level& level = levels.back();
+        const file_system_object& made_from = *level.prototype;
+        // Entry paths are built from the prototype, not from the scanned path, so a target scan
+        // also gives its entries a source. With destination /opt/app, source /src/app and the name
+        // bin, the entry gets /opt/app/bin and /src/app/bin.
+        const pathname& base_destination = made_from.get_destination();
+        const pathname& base_source = made_from.get_source();
+        if (level.next == level.names.size()) {
+            // The contents are complete, so an object that waited for them can follow now.
+            if (level.waiting != nullptr)
+                _tree.push_back(std::move(level.waiting));
+            // The first level is the caller's directory, which is not an entry of the tree.
+            if (levels.size() > 1) {
+                TRACE_I("Adding the following cm_directory object to file list:");
+                TRACE_I("cm_directory object: Current target path: %s",
+                        base_destination.mbcs_str());
+                TRACE_I("cm_directory object: Current source path: %s", base_source.mbcs_str());
+                TRACE_I("Size of file list is now: %d", static_cast<int>(_tree.count()));
+            }
+            levels.pop_back();
+            continue;
+        }
+        const pathname& name = level.names[level.next++];
+        const pathname entry = level.scanned.join(name);
         file f(entry);
         // A symbolic link is a file entry, whatever it points to: a tree is
         // never entered through a link.
@@ -180,7 +237,7 @@
         if (is_file_entry) {
             if (!entry.get_file().matches_pattern(pattern, 0))
                 continue;
-            auto object = std::make_unique<cm_file>(prototype, base_destination.join(name),
+            auto object = std::make_unique<cm_file>(made_from, base_destination.join(name),
                                                     base_source.join(name));
             TRACE_I("Adding the following cm_file object to file list:");
             TRACE_I("cm_file object: Current target path: %s",
@@ -190,7 +247,7 @@
             // loaded never enters the tree. The 0 ends the scan at every level above as well.
             if (load_attributes != 0 && object->load_source_attributes() == 0) {
                 TRACE_E("Cannot load attributes on file '%s'", object->get_source().mbcs_str());
-                return TRACE_RETURN(0);
+                return TRACE_RETURN(give_up(levels));
             }
             _tree.push_back(std::move(object));
             TRACE_I("Size of file list is now: %d", static_cast<int>(_tree.count()));
@@ -199,29 +256,27 @@
         if (descend == 0 || f.is_directory() == 0)
             continue;  // devices, pipes, sockets; directories when not descending
 
-        // This local object is the prototype for the level below, which extends its two paths by
-        // one more name. The tree receives clones of it.
-        cm_directory sub(prototype, base_destination.join(name), base_source.join(name));
+        // This object enters the tree itself and is also the prototype for the level below, which
+        // extends its two paths by one more name.
+        auto object = std::make_unique<cm_directory>(made_from, base_destination.join(name),
+                                                     base_source.join(name));
+        cm_directory& sub = *object;
         if (load_attributes != 0 && sub.load_attributes(sub._source) == 0) {
             TRACE_E("Cannot load attributes on directory '%s'", sub._source.mbcs_str());
-            return TRACE_RETURN(0);
+            return TRACE_RETURN(give_up(levels));
         }
+        // The path to scan is entry, not the source of sub, since a target scan has to continue
+        // below the destination. The new level may move the others, so the references level and
+        // name must not be used after this line.
+        levels.emplace_back(entry, sub);
         // With a subdirectory sub holding b.txt, directories_last 0 gives sub, then sub/b.txt; any
         // other value gives sub/b.txt, then sub, so that contents come before their directory.
         if (directories_last == 0)
-            _tree.push_back(sub.clone());
-        // The path to scan is entry, not the source of sub, since a target scan has to continue
-        // below the destination.
-        if (load_tree(sub, entry, descend, load_attributes, pattern, directories_last) == 0) {
-            TRACE_E("Cannot load directory tree '%s'", sub._source.mbcs_str());
-            return TRACE_RETURN(0);
-        }
-        if (directories_last != 0)
-            _tree.push_back(sub.clone());
-        TRACE_I("Adding the following cm_directory object to file list:");
-        TRACE_I("cm_directory object: Current target path: %s", sub._destination.mbcs_str());
-        TRACE_I("cm_directory object: Current source path: %s", sub._source.mbcs_str());
-        TRACE_I("Size of file list is now: %d", static_cast<int>(_tree.count()));
+            _tree.push_back(std::move(object));
+        else
+            levels.back().waiting = std::move(object);
+        if (read_names(levels.back(), descend, pattern) == 0)
+            return TRACE_RETURN(give_up(levels));
     }
     return TRACE_RETURN(1);
 }
